Piped images can be very large, yet spooling standard input to a file and copying a finished file to standard output both bring the whole image into the process through a 1 MiB buffer and write it straight out again. Nothing looks at those bytes on the way. Where the system can carry them between the two descriptors by itself, it should do so, to save the copying and the buffer. Where it cannot, the transfer should still work as it does today. The size limit, the reported total, and error texts that name the side that failed must stay as they are.

Both bulk loops have the same shape today. `SpoolStandardInput` allocates a `std::vector<char>` of `1 << 20` bytes, reads from `STDIN_FILENO` into it and passes what arrived to `WriteBytes` for the new file. `CopyFileToStandardOutput` allocates another such vector, reads from the file and passes the bytes to `WriteBytes` for `STDOUT_FILENO`. Neither loop inspects the contents, so every byte is copied from kernel to process and back for no benefit.

Linux already has calls for this. `splice` moves bytes out of a pipe into another descriptor, and `sendfile` sends bytes from a regular file to another descriptor. Together they cover the common situations here: an image piped in, an image redirected in from a file, and a finished file going out to a pipe or a redirected file. The code already uses `F_SETPIPE_SZ`, which is also Linux-specific, so these calls add no new kind of portability limit.

The difficult part is failure handling. A failed `read` and a failed `write` are separate events in the present loops, which is why the error text can start with "standard input: ", with "standard output: " or with the path. A single kernel call covers both sides and returns one `errno`. An I/O error from `sendfile` does not say whether the source or the target caused it, so translating its `errno` directly into a message would sometimes blame the wrong side.

I therefore treat a kernel call purely as a first attempt. If it fails with anything but `EINTR`, the copy switches to the buffer for the rest of its life and repeats the step with `read` and `WriteBytes`. These calls only consume source bytes that they have delivered, so the pipe contents or the file offset are exactly where the buffered step has to continue. A lasting error then shows up again on the side it belongs to, and a mere lack of support disappears, because the buffered step succeeds.

This also means I do not need a list of `errno` values that mean "unsupported". Standard output opened for appending is a good example: `sendfile` refuses such a target with `EINVAL`, and the buffered step then appends as it does now. A file system or sandbox that refuses either call ends up on the same path. The price is one wasted system call per copy, which is negligible next to the transfer.

I put this into one small class, `BulkCopy`, rather than adding the attempt to each loop. The choice of call, the `EINTR` retry and the switch to the buffer are identical in both directions, and state has to survive between steps: which way is in use, and the buffer once it exists. The buffer is allocated on the first buffered step, so a copy that the kernel carries to the end never allocates that 1 MiB.

`BulkCopy::Step` returns what `read` would return: the number of bytes taken from the source, 0 at the end, or -1 when reading fails. A failed write is reported separately through `written()`. I prefer this to returning -1 for both kinds of failure, because the spool loop adds `n` to `total` even when writing that chunk failed. With this contract the two callers keep their branches, their messages and that accounting.

The way is chosen from the type of the source descriptor: `splice` for a pipe, `sendfile` for a regular file, and the buffer for anything else, such as a terminal or a socket. A result of 0 from either kernel call is returned at once as the end of input. I do not confirm it with another `read`, because on a named pipe a second writer could connect in between and have its bytes appended, whereas the present loop stops at the first 0.

`copy_file_range` would be another candidate for copies from file to file, and it can even share blocks on some file systems. However, it does not serve pipes, and its support across file systems varies with the kernel version. `sendfile` already handles a regular file going to either a pipe or a file, so one call per kind of source is enough.

The limit keeps its exact meaning. With `limit` 10 and a 4-byte `head`, the present loop asks `read` for the smaller of 1048576 and 10 + 1 - 4, which is 7 bytes. The new loop passes the same 7 to `Step`, which hands it to `splice` for a pipe. If all 7 arrive, `total` becomes 11, the loop ends, and the caller can still refuse because 11 exceeds 10. The bytes of `head` are still written first with `WriteBytes`, and the kernel call continues at the file offset which that write left behind.

For the other direction, take a finished file of 3 MiB and standard output redirected to a new file. Today that usually takes three reads and three writes of 1 MiB each, then a read that returns 0. With `BulkCopy` it is usually three `sendfile` calls and a fourth that returns 0, with no buffer at all. If the target is a pipe, each call may move less than 1 MiB, and the loop simply carries on with the next step.

A reader that has gone away must still be an ordinary error. `SIGPIPE` is ignored before the copy starts, and this covers the signal that `sendfile` can raise as well. The call fails with `EPIPE`, the buffered step reads the next chunk, its write fails with `EPIPE` too, and the message still begins with "standard output: ". I leave the size of the output pipe alone, because a larger one could accept a whole small image before the reader's departure is noticed.

There is one subtle consequence on the output side. When `sendfile` feeds a pipe, the pipe can refer to the file's cached pages instead of holding a copy, so rewriting the file in place could change bytes that the reader has not yet taken. Removing the file is harmless, because the pages live on until they are read. The command line passes its run's output path here, and the scratch files are meant to be removed afterwards, so this probably suits the present use. I still want the condition stated above the function for any later caller.

Tests should compare bytes for a pipe, a redirected regular file and a socket as input, with a non-empty `head` and sizes on both sides of 1 MiB. The limit case above should pin `total` at 11. On the output side I would cover a pipe, a new file, a file opened for appending that already has contents, and a reader that closes early. Writing to `/dev/full` is a cheap way to check that a write failure is still attributed to standard output.

@@ -5,12 +5,14 @@
  * switch: once SendLinesToStandardError sets it, WriteLine goes to standard error and
  * SetConsoleTitle prints nothing, leaving standard output for image bytes. InstanceLock depends on
  * UserRuntimeFolder for where its lock file lives. The desktop size is stored by
- * SetPrimaryDesktopSize and read back by PrimaryDesktopSize.
+ * SetPrimaryDesktopSize and read back by PrimaryDesktopSize. Bulk copies between a standard stream
+ * and a file go through BulkCopy, which leaves the work to the kernel where the kernel can do it.
  */
 #include <dirent.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +49,73 @@
   }
   return true;
 }
+
+// Carries bytes from one descriptor to another in steps. Where the kernel can do that by itself,
+// the bytes never enter this process: splice takes them from a pipe, sendfile from a regular file.
+// Everything else goes through a buffer, which is allocated only when it is first needed.
+class BulkCopy {
+ public:
+  // The most that one step carries.
+  static constexpr size_t kStepBytes = size_t{1} << 20;
+
+  BulkCopy(int from, int to) : from_(from), to_(to), way_(WayFrom(from)) {}
+
+  // Carries up to size bytes, retrying interrupted calls. The result is that of a read: the number
+  // of bytes taken from the source, 0 at its end, or -1 with the cause in errno when it cannot be
+  // read. Bytes that were taken but could not be written make written() false, with the cause in
+  // errno; the copy is then over.
+  ssize_t Step(size_t size) {
+    size = std::min(size, kStepBytes);
+    while (way_ != Way::kBuffer) {
+      const ssize_t n = StepInKernel(size);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      // Either this pair of descriptors is not supported (a target opened for appending, for
+      // example), or one side failed, and errno does not tell which. The source still stands
+      // right after the last byte delivered, so the buffer takes over from there: it succeeds in
+      // the first case and meets the error on its own side in the second.
+      way_ = Way::kBuffer;
+    }
+    return StepThroughBuffer(size);
+  }
+
+  // False once bytes taken from the source could not be written.
+  bool written() const { return written_; }
+
+ private:
+  enum class Way { kSplice, kSendfile, kBuffer };
+
+  // The kind of source decides which call is worth trying.
+  static Way WayFrom(int from) {
+    struct stat st{};
+    if (fstat(from, &st) != 0) return Way::kBuffer;
+    if (S_ISFIFO(st.st_mode)) return Way::kSplice;
+    if (S_ISREG(st.st_mode)) return Way::kSendfile;
+    return Way::kBuffer;
+  }
+
+  // Null offsets make both calls use and advance the descriptors' own positions, as read and write
+  // do, so they can follow earlier reads and writes and be followed by later ones.
+  ssize_t StepInKernel(size_t size) {
+    if (way_ == Way::kSplice) return splice(from_, nullptr, to_, nullptr, size, 0);
+    return sendfile(to_, from_, nullptr, size);
+  }
+
+  ssize_t StepThroughBuffer(size_t size) {
+    if (buffer_.empty()) buffer_.resize(kStepBytes);
+    ssize_t n;
+    while ((n = read(from_, buffer_.data(), size)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) written_ = WriteBytes(to_, buffer_.data(), static_cast<size_t>(n));
+    return n;
+  }
+
+  int from_;
+  int to_;
+  Way way_;
+  bool written_ = true;
+  std::vector<char> buffer_;
+};
 }  // namespace
 
 void WriteLine(const std::string& line) { WriteConsoleLine(gLinesToError.load() ? stderr : stdout, line); }
@@ -103,7 +172,8 @@
                         std::string& error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return error = path + ": " + std::strerror(errno), false;
-  std::vector<char> chunk(1 << 20);
+  BulkCopy copy(STDIN_FILENO, fd);
+  // Written before the first step, which continues at the file position this leaves.
   bool ok = WriteBytes(fd, head.data(), head.size());
   if (!ok) error = path + ": " + std::strerror(errno);
   total = head.size();
@@ -111,14 +181,13 @@
   while (ok && total <= limit) {
     // Example: limit 10 and a 4-byte head allow at most 7 more bytes. If all 7 arrive, total is
     // 11, the loop ends, and 11 > 10 tells the caller to refuse.
-    const ssize_t n = read(STDIN_FILENO, chunk.data(), std::min<uint64_t>(chunk.size(), limit + 1 - total));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = copy.Step(std::min<uint64_t>(BulkCopy::kStepBytes, limit + 1 - total));
     if (n < 0) {
       error = std::string("standard input: ") + std::strerror(errno);
       ok = false;
     } else if (n == 0) {
       break;
-    } else if (!WriteBytes(fd, chunk.data(), static_cast<size_t>(n))) {
+    } else if (!copy.written()) {
       error = path + ": " + std::strerror(errno);
       ok = false;
     }
@@ -134,6 +203,9 @@
   return ok;
 }
 
+// A pipe on standard output may be handed the file's own cached pages rather than a copy of them.
+// The file may be removed right after this returns, but must not be rewritten in place while the
+// reader may still have bytes to take.
 bool CopyFileToStandardOutput(const std::string& path, std::string& error) {
   // Without this a closed pipe would end the process before the scratch
   // files are removed.
@@ -144,16 +216,15 @@
   std::fflush(stdout);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return error = path + ": " + std::strerror(errno), false;
-  std::vector<char> chunk(1 << 20);
+  BulkCopy copy(fd, STDOUT_FILENO);
   bool ok = true;
   while (ok) {
-    const ssize_t n = read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = copy.Step(BulkCopy::kStepBytes);
     if (n == 0) break;
     if (n < 0) {
       error = path + ": " + std::strerror(errno);
       ok = false;
-    } else if (!WriteBytes(STDOUT_FILENO, chunk.data(), static_cast<size_t>(n))) {
+    } else if (!copy.written()) {
       error = std::string("standard output: ") + std::strerror(errno);
       ok = false;
     }
